The platform tests start the program on Wayland only through a WAYLAND_DISPLAY that names a live compositor, and check the failure line only with that variable unset. Two common situations stay untested: a compositor listening on wayland-0 while WAYLAND_DISPLAY is unset, and a WAYLAND_DISPLAY that names a socket where no compositor listens. Please cover both. The first must run on Wayland just as the named case does. The second must end normally with status 1 and one line on standard error that opens with the complaint about DISPLAY. The existing checks stay as strict as they are.

The failure text that noDisplayIsOneLineAndStatusOne expects contains a promise that the tests do not follow up. It says that WAYLAND_DISPLAY is not set and that wayland-0 has no Wayland compositor. So the program claims to look at wayland-0 when the variable is missing. The tests check that claim only from the negative side, where nothing listens on that socket.

The positive side is covered only for a named socket. waylandTakesOverWhereNoXServerAnswers starts weston with --socket=tavrin-test, waits for that file in Runtime, and then inserts WAYLAND_DISPLAY=tavrin-test into the environment of Program. If the program stopped trying wayland-0 but kept the same failure text, both existing tests would still pass. A user whose session leaves the variable unset would then get an error although a compositor is running.

The other gap is a WAYLAND_DISPLAY that is set but leads nowhere, for example one inherited from a session that has ended. The comment at the top of the file promises one line and status 1 wherever no compositor runs, and never a crash. Only the unset variable is tested against that promise. A set variable is the more dangerous input, because a program that trusts it without trying the socket would probably let Qt abort when the platform plugin cannot connect.

For the live compositor I make the existing test data-driven instead of writing a second one. The two situations need the same steps: find weston, start it headless, wait for the socket, start the program, look for "run on Wayland", and check that the program is still alive three seconds later. Only the socket name and the use of the variable differ. Two columns, socketName and named, therefore describe each row completely. The row with tavrin-test and named set to true gives exactly today's behaviour: the same --socket argument, the same file to wait for and the same WAYLAND_DISPLAY value. The row with wayland-0 and named set to false starts weston with --socket=wayland-0 and leaves the variable alone. Where weston is not installed, QSKIP skips each row as it skips the single test now.

The dead socket gets a test of its own, because it needs no compositor and so should run on machines without weston too. It also cannot simply become a row of noDisplayIsOneLineAndStatusOne. That test compares the whole text, and the text says "WAYLAND_DISPLAY is not set", which would be false here. I do not know the exact wording that the program uses for a variable that is set, and guessing it would pin something that the code does not establish.

So the new test pins what does follow. With Display at :4242 and WAYLAND_DISPLAY=tavrin-nobody, the exit must be a NormalExit with code 1, and standard error must start with "Tavrin cannot reach a display: DISPLAY=:4242 has no X server". The first newline must also be the last byte, which is a direct way to say one line. An empty output cannot slip through that comparison, because the check of the opening text comes first. That check prints the actual output when it fails, so a changed message is easy to read from the log.

Both tests have to put a value for WAYLAND_DISPLAY into the environment of Program. Today this takes three lines inside the Wayland test, and I would otherwise repeat them. A small private member, nameWaylandDisplay, holds them once. It reads the current environment of Program and adds to it, so the other variables that the fixture has set up remain in place.

Rows must not leak into each other. Qt Test calls init() and cleanup() around each data row, and the exact-text test already relies on WAYLAND_DISPLAY being unset after init(), so the wayland-0 row can rely on it as well. Socket files deserve some thought, because cleanup() probably kills the compositor, which then has no chance to remove its file from Runtime. The two rows use different names, so the wait for the file cannot be satisfied by a leftover from the other row. The name tavrin-nobody is used by no compositor. The Wayland test also stays the last slot, so in the normal order a leftover wayland-0 is never present when the failure text is compared.

The cost is one more start of weston and of the program, plus the three seconds in which the program must stay alive. I accept that, since the default socket is a path that the program itself advertises in its message. The comment at the top of the file should also say where a compositor is looked for, because the tests now cover both places.

@@ -1,6 +1,7 @@
 // The platform the windows run on, seen from outside: the program itself is
 // started where no X server answers at DISPLAY. Wayland takes over where a
-// compositor runs; where none does, the program says so in one line and
+// compositor runs, at WAYLAND_DISPLAY or, where that is not set, at
+// wayland-0; where none does, the program says so in one line and
 // ends with status 1, never by a crash.
 #include <QProcess>
 #include <QStandardPaths>
@@ -13,9 +14,13 @@
     void init();
     void cleanup();
     void noDisplayIsOneLineAndStatusOne();
+    void deadWaylandDisplayIsOneLineAndStatusOne();
+    void waylandTakesOverWhereNoXServerAnswers_data();
     void waylandTakesOverWhereNoXServerAnswers();
 
 private:
+    void nameWaylandDisplay(const QString& name);
+
     QByteArray Display = ":4242";
     QTemporaryDir Runtime;
     QProcess Program;
@@ -56,20 +61,52 @@
                  "compositor.\n");
 }
 
+void TPlatformTest::nameWaylandDisplay(const QString& name)
+{
+    QProcessEnvironment environment = Program.processEnvironment();
+    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), name);
+    Program.setProcessEnvironment(environment);
+}
+
+void TPlatformTest::deadWaylandDisplayIsOneLineAndStatusOne()
+{
+    // No compositor of these tests ever listens at this name.
+    nameWaylandDisplay(QStringLiteral("tavrin-nobody"));
+    Program.start(QStringLiteral(TAVRIN_PROGRAM), {QStringLiteral(TAVRIN_PICTURE)});
+    QVERIFY(Program.waitForFinished(20000));
+    QCOMPARE(Program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(Program.exitCode(), 1);
+    const QByteArray errors = Program.readAllStandardError();
+    const QByteArray opening =
+        "Tavrin cannot reach a display: DISPLAY=" + Display + " has no X server";
+    QVERIFY2(errors.startsWith(opening), errors.constData());
+    // One line: the first newline is the last byte.
+    QCOMPARE(errors.indexOf('\n'), errors.size() - 1);
+}
+
+void TPlatformTest::waylandTakesOverWhereNoXServerAnswers_data()
+{
+    QTest::addColumn<QString>("socketName");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("named by WAYLAND_DISPLAY") << QStringLiteral("tavrin-test") << true;
+    QTest::newRow("wayland-0 by default") << QStringLiteral("wayland-0") << false;
+}
+
 void TPlatformTest::waylandTakesOverWhereNoXServerAnswers()
 {
+    QFETCH(QString, socketName);
+    QFETCH(bool, named);
     const QString weston = QStandardPaths::findExecutable(QStringLiteral("weston"));
     if (weston.isEmpty())
         QSKIP("weston is not installed (scripts/setup.sh installs it)");
     // A compositor with no seat, as on a machine without keyboard or mouse.
     Compositor.start(weston, {QStringLiteral("--backend=headless-backend.so"),
-                              QStringLiteral("--socket=tavrin-test"),
+                              QStringLiteral("--socket=") + socketName,
                               QStringLiteral("--idle-time=0")});
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Runtime.filePath(QStringLiteral("tavrin-test"))),
-                             10000);
-    QProcessEnvironment environment = Program.processEnvironment();
-    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("tavrin-test"));
-    Program.setProcessEnvironment(environment);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Runtime.filePath(socketName)), 10000);
+    // Otherwise WAYLAND_DISPLAY stays unset, and the program finds the socket itself.
+    if (named)
+        nameWaylandDisplay(socketName);
     // No picture: the open dialog and its line edit show at once.
     Program.start(QStringLiteral(TAVRIN_PROGRAM));
     QByteArray errors;
